The XML writer can return a document that no XML parser accepts. A second element started after the root has ended, an attribute name given twice in one start tag, and visible text written through `Text` outside the root element all go into the output, and `Finish` returns it as if it were good. An export file broken this way is only discovered when another program refuses it. These three mistakes should count as failures like any other: the rest of the chain writes nothing and `Finish` returns an empty string. Well-formed documents must come out unchanged.

The writer has a single failure flag, `failed` in `State`, and after construction only `Check` raises it, when a libxml2 call returns a negative number. That works for errors libxml2 reports. It does not cover calls that libxml2 carries out although the result is not XML, because its text writer keeps a stack of open elements but does not enforce every rule of a well-formed document.

Three such cases can be reached through the methods here. `Start` passes the name straight to `xmlTextWriterStartElement`, which accepts another element after the root has ended. `Attribute` passes its name to `xmlTextWriterWriteAttribute`, which does not compare it with the names already in the same start tag. `Text` calls `xmlTextWriterWriteString` for any non-empty text, and that function also writes when no element is open. In each case the result is not negative, so the flag stays down.

Take `Start("a").Attribute("x", "1").Attribute("x", "2").End()`. Under the present lines the element comes out as `<a x="1" x="2"/>`, and a conforming parser must reject the whole document for it. With the new check, the second `Attribute` finds `x` among the names of the current start tag and raises `failed` before libxml2 is called, so `Finish` returns an empty string. In the same way `Start("a").End().Start("b").End()` gives `<a/><b/>` after the declaration today, and an empty string afterwards.

The writer therefore needs a little knowledge of its own about the document. A count of open elements, a boolean that says whether a root has ever started, and the attribute names of the latest start tag are enough for all three rules. They belong in `State` beside the flag, and a small `Require` raises the flag when a rule does not hold. Keeping it apart from `Check` leaves `Check` with its one meaning, the return code of libxml2.

I consider parsing the finished buffer with libxml2 before returning it. That would catch more, but it reads the whole document a second time, and probably builds a tree for every point of a long track. It also finds the mistake only at the end, whereas the flag is meant to stop the writing at the first error. Throwing an exception does not fit either, since the chain is designed to need no checks between its calls. Silently dropping the second attribute or the second root would be worse still, because data would go missing from a file that looks correct.

The root rule is that an element may start if another is open, or if none has started before. `has_root` is never cleared, so a later `Start` with `depth` at zero fails. The count has to go down in both places that end an element: `End`, which uses `xmlTextWriterEndElement`, and `Element`, which uses `xmlTextWriterFullEndElement`. If `Element` were forgotten, a document whose root is written by `Element` would still seem to have an open element, and a second root would get through. A shared `EndElement` in `State` checks the return code and decrements the count for both.

The attribute names are cleared only when an element starts. After a child has ended, the list still holds the child's names, but this is harmless: the parent's start tag was closed when the child began, and libxml2 already returns a negative result for an attribute at that point. The comparison is exact and uses the name as given, so `x` and `X` remain two different attributes, as XML has it. Start tags are short, so a linear search in a vector is sufficient.

Text outside the root needs more care. XML allows white space there, so `Text("")` and `Text(" ")` after the root must not become failures. `clean` has already been through `xml_chars`, which removes tabs and line breaks, so a space is the only white space left to allow. Searching for the first character that is not a space covers the empty string as well. I keep this rule out of `Layout`, whose job is white space: the exporters write `Layout("\n")` after `End`, and a line break after the root is legal.

Callers that write well-formed documents see no difference, since the libxml2 calls and their arguments stay the same. What changes is the meaning of an empty result: it can now also point to a mistake in the calling code, not just to a libxml2 failure. The comment at the top of the code describes the flag, so it has to say this too. The public comment on `Finish` mentions only libxml2 failing and deserves the same addition separately.

Tests should pin down an empty result for a repeated attribute, for a second root after `End` and after `Element`, and for `Text("x")` before and after the root. On the other side, the same attribute name on a parent and its child, or on two siblings, must still work, and so must `Text(" ")` and `Layout("\n")` after the root. One case should continue with valid calls after a mistake and still expect an empty string.

@@ -2,15 +2,19 @@
  * Builds an XML document in a libxml2 memory buffer, driven call by call. The constructor opens
  * the document, the element calls append to it and return the writer for chaining, and Finish
  * closes it, frees the writer and copies the buffer out. A shared failure flag is raised by the
- * first negative libxml2 result. From then on nothing more is written and Finish returns an empty
- * string, so a chain needs no checks between its calls.
+ * first negative libxml2 result, and by three mistakes that libxml2 would write out as they are:
+ * a second root element, an attribute name repeated in one start tag, and Text outside the root.
+ * From then on nothing more is written and Finish returns an empty string, so a chain needs no
+ * checks between its calls.
  */
 #include "playsdk/export/xml_writer.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "playsdk/export/export_text.h"
 
@@ -44,9 +48,38 @@
     std::unique_ptr<xmlTextWriter, WriterFree> writer;  // freed before the buffer it fills
     bool failed = false;
 
+    int depth = 0;                        // elements started and not yet ended
+    bool has_root = false;                // set by the first element, and never cleared
+    std::vector<std::string> attributes;  // names given to the latest start tag
+
     // Zero is a normal result, and the flag never goes back to false: a later success cannot hide
     // a gap in the document.
     void Check(int rc) { failed = failed || rc < 0; }
+
+    // For rules of a well-formed document that libxml2 leaves to its caller: breaking one raises
+    // the same flag as a failed call.
+    void Require(bool holds) { failed = failed || !holds; }
+
+    // A document has one root element: while no element is open, only the first may start.
+    void BeginElement() {
+        Require(depth > 0 || !has_root);
+        has_root = true;
+        ++depth;
+        attributes.clear();
+    }
+
+    // A start tag holds an attribute name once. Names left over from an ended child do no harm:
+    // its parent's start tag is closed by then, and libxml2 refuses attributes there.
+    void BeginAttribute(const char* name) {
+        Require(std::find(attributes.begin(), attributes.end(), name) == attributes.end());
+        attributes.emplace_back(name);
+    }
+
+    // Takes the result of the libxml2 call that ended the innermost element.
+    void EndElement(int rc) {
+        Check(rc);
+        --depth;
+    }
 };
 
 XmlTextWriter::XmlTextWriter() : m_state(new State) {
@@ -67,12 +100,14 @@
 
 // Names go to libxml2 unconverted, unlike texts and attribute values.
 XmlTextWriter& XmlTextWriter::Start(const char* name) {
+    m_state->BeginElement();
     if (!m_state->failed)
         m_state->Check(xmlTextWriterStartElement(m_state->writer.get(), xml(name)));
     return *this;
 }
 
 XmlTextWriter& XmlTextWriter::Attribute(const char* name, const std::string& value) {
+    m_state->BeginAttribute(name);
     if (!m_state->failed)
         m_state->Check(xmlTextWriterWriteAttribute(m_state->writer.get(), xml(name),
                                                    xml(xml_chars(to_utf8(value)).c_str())));
@@ -80,12 +115,15 @@
 }
 
 XmlTextWriter& XmlTextWriter::End() {
-    if (!m_state->failed) m_state->Check(xmlTextWriterEndElement(m_state->writer.get()));
+    if (!m_state->failed) m_state->EndElement(xmlTextWriterEndElement(m_state->writer.get()));
     return *this;
 }
 
 XmlTextWriter& XmlTextWriter::Text(const std::string& text) {
     const std::string clean = xml_chars(to_utf8(text));
+    // Outside the root element XML allows white space only, and of that xml_chars leaves just
+    // the space.
+    m_state->Require(m_state->depth > 0 || clean.find_first_not_of(' ') == std::string::npos);
     // Empty text leaves the start tag open: Start("a").Text("").End() still gives `<a/>`.
     if (!m_state->failed && !clean.empty())
         m_state->Check(xmlTextWriterWriteString(m_state->writer.get(), xml(clean.c_str())));
@@ -102,7 +140,7 @@
 XmlTextWriter& XmlTextWriter::Element(const char* name, const std::string& text) {
     Start(name).Text(text);
     // `<name></name>` also when empty, as an element of text content reads.
-    if (!m_state->failed) m_state->Check(xmlTextWriterFullEndElement(m_state->writer.get()));
+    if (!m_state->failed) m_state->EndElement(xmlTextWriterFullEndElement(m_state->writer.get()));
     return *this;
 }
 
